Each open preview document keeps its own copy of the unit and profile modes. A choice made in one window's configuration panel does not reach the other open windows, and a later choice in another window can save the old value over it. Every preview document that is open should follow such a choice at once, in its rulers, its profile setting and its panel, and no choice should be lost from the saved configuration. A saved mode that the panel does not offer should count as not saved, so that it cannot spread to the windows.

The configuration panel sets two modes, the unit and the ICC profile mode, and both are saved in one dictionary. The user sees one setting of the program, but the code treats it as a setting of each document. `loadConfiguration` copies the saved values into `unitMode_` and `iccProfileMode_`, and after that the document works from its copy. `selectunitMode` and `selectIccProfileMode` change that copy, tell the document's own controller and call `saveConfiguration`. Nothing there tells another open document that the saved configuration has changed.

The visible effect is windows that disagree, one with millimetre rulers and one with inches. The worse effect comes from `saveConfiguration`, which replaces the dictionary whole and writes both modes from the document's members. A document that holds an old unit therefore writes that old unit back when the user changes only its profile mode.

Take windows A and B, both opened with unit 0 and profile mode 0. The user picks inches in A, so the stored dictionary becomes `UnitMode` 1 and `IccProfileMode` 0, while B still holds unit 0. The user then picks the second profile mode in B. B writes `UnitMode` 0 and `IccProfileMode` 1, and the choice of inches is gone from the saved configuration although A still shows it.

With the new code the first choice also reaches B: B loads the saved modes, finds that its unit went from 0 to 1 and updates its view, its rulers and the selected cell of its panel. The choice in B then writes `UnitMode` 1 and `IccProfileMode` 1, and A takes over profile mode 1 in the same way.

To find the other documents I go through `DocumentController::shared().documents()`. The shared controller already holds the open documents, and a document leaves it when its last window closes. A separate list in this file would need registration and removal, and the removal would be delicate because a scan thread can hold the last reference to a document. I copy the shared pointers into a vector first, so each document stays alive while it is updated and the controller's own list may change in the meantime.

The new value travels through the defaults and not as an argument. `loadConfiguration` is public and already knows how to fill both members, and every document uses the same `previewDefaults()` object, so a load straight after `saveConfiguration` gives what was just written. That keeps one path from the stored dictionary to the members, and the helper functions need no access to private state.

Sharing alone depends on every document being in the document controller. One that is not there would still hold old values when the user makes a choice in it. So the two select actions also load the saved configuration before they set the chosen mode. The tag is read from the matrix first, then the load runs, then the chosen value replaces whatever the load gave. If the load changed the other mode, the document shows that change in its own window as well.

The window work splits into showing and following. The document in which the choice is made always runs `updateView` and `setRulerUnits`, or `setProfileMode`, exactly as it does today, even when the user picks the cell that was already selected. The other documents do this work only for a mode that really changed, because `updateView` probably redraws the pages and there is no reason to pay for that in every window when nothing is different.

A following document also selects the matching cell of its panel, since the panel may be open at that moment. The document that made the choice does not reselect its own cell for the chosen mode. `selectCellWithTag` is already called from `showConfiguration` and probably sends no action, but if it did, the following documents would still settle: their members hold the new value before the cell is selected, so a nested action would find no further difference to pass on.

Once modes travel between windows, the values that `loadConfiguration` accepts matter more. Today it casts any stored integer. With `UnitMode` 7 the document holds unit 7, which `setRulerUnits` treats as inches because it is not zero, while neither titled unit cell has the tag 7. The next profile choice then writes 7 back. Under the new code 7 matches no offered mode and counts as missing, so a newly opened document keeps the unit that the constructor took from the locale. Stored values 0 and 1 load as before.

To decide what is offered, I put the modes in two small tables that pair each mode with the key of its title. `localizedConfiguration` sets the cell titles from the same tables, so the titled cells and the accepted values cannot drift apart. Asking the matrix with `cellWithTag` would be another way, but `unitMatrix_` and `iccProfileMatrix_` are outlets that may be null, and a document without its panel should still read its configuration the same way.

The stored format stays as it is: the same key, the same two entries and the same integers, written whole and synchronized after each choice. The signatures of the public functions also stay. What a caller notices is that `selectunitMode` and `selectIccProfileMode` may now change the modes of other open documents, and may bring the other mode of their own document up to date with the saved one.

Two points deserve a check. A document that has no controller yet only gets its members updated, which is enough because `awakeFromNib` loads the configuration again before it sets the rulers. A document whose spool scan is still running can now receive `setProfileMode` because of a choice in another window. Today that already happens when the user chooses in the scanning window itself, so the call is probably safe, but the controller's side should be read with this in mind.

A test should open two documents through the document controller, choose inches in one and a profile mode in the other, and expect both documents and the stored dictionary to hold both choices. It should also expect the second panel's selected cell to follow. Further cases should store `UnitMode` 7 and expect the locale's unit after loading, and make a choice in a document outside the controller after the saved configuration has changed, expecting the other saved mode to survive.

@@ -1,10 +1,15 @@
 // The preview document (ZEPPVDocument.h).
 #include "ZEPPVDocument.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ZEPPVAlert.h"
 #include "ZEPPVBundle.h"
@@ -15,6 +20,7 @@
 #include "platform/core/system.h"
 #include "platform/graphics/background_drawing.h"
 #include "platform/ui/application.h"
+#include "platform/ui/document.h"
 #include "proofsheet/proof_job_options.h"
 
 namespace proofsheet {
@@ -29,7 +35,8 @@
 std::atomic<int> scansRunning{0};
 
 // Built on the first call and shared from then on, so loadConfiguration and saveConfiguration of
-// every document work on the same defaults object.
+// every document work on the same defaults object. shareConfiguration relies on this: what one
+// document has saved is what the others load right after it.
 platform::UserDefaults& previewDefaults() {
   static platform::UserDefaults defaults(kProofsheetBundleID);
   return defaults;
@@ -46,10 +53,104 @@
   return format.replace(at, 2, text);
 }
 
+// The keys of the dictionary stored under kPreviewConfigurationKey.
+constexpr const char* kUnitModeKey = "UnitMode";
+constexpr const char* kIccProfileModeKey = "IccProfileMode";
+
+// One choice of a matrix in the configuration panel: the stored mode, which is also the tag of its
+// cell, and the key of the cell's title.
+struct PanelChoice {
+  int mode;
+  std::string_view titleKey;
+};
+
+constexpr int kUnitMillimetres = 0;
+constexpr int kUnitInches = 1;
+
+constexpr std::array<PanelChoice, 2> kUnitChoices{{
+    {kUnitMillimetres, "PR_OPT_MM"},
+    {kUnitInches, "PR_OPT_INCH"},
+}};
+constexpr std::array<PanelChoice, 2> kIccProfileChoices{{
+    {0, "PR_PROFILE_AUTO"},
+    {1, "PR_PROFILE_ANY"},
+}};
+
+// The mode saved under key; none when the key is missing or its value is not one of the choices.
+std::optional<int> savedMode(const platform::Dictionary& configuration, const char* key,
+                             std::span<const PanelChoice> choices) {
+  const platform::Value* value = configuration.find(key);
+  if (value == nullptr) return std::nullopt;
+  const std::int64_t mode = value->intValue();
+  for (const PanelChoice& choice : choices)
+    if (choice.mode == mode) return choice.mode;
+  return std::nullopt;
+}
+
+// Select the cell of the document's panel that stands for its mode.
+void selectUnitCell(const ZEPPVDocument& document) {
+  if (document.unitMatrix_ != nullptr) document.unitMatrix_->selectCellWithTag(document.unitMode());
+}
+
+void selectIccProfileCell(const ZEPPVDocument& document) {
+  if (document.iccProfileMatrix_ != nullptr)
+    document.iccProfileMatrix_->selectCellWithTag(document.iccProfileMode());
+}
+
+// Bring the document's window in line with its mode. Without a controller there is no window yet,
+// and awakeFromNib loads the configuration when it comes.
+void showUnitMode(const ZEPPVDocument& document) {
+  if (document.controller == nullptr) return;
+  document.controller->updateView();
+  document.controller->setRulerUnits(document.unitMode());
+}
+
+void showIccProfileMode(const ZEPPVDocument& document) {
+  if (document.controller != nullptr)
+    document.controller->setProfileMode(document.iccProfileMode());
+}
+
+// Show a mode that the document has loaded, in its panel and its window, when it differs from the
+// one before. An unchanged mode costs no redrawing.
+void followUnitMode(const ZEPPVDocument& document, int before) {
+  if (document.unitMode() == before) return;
+  selectUnitCell(document);
+  showUnitMode(document);
+}
+
+void followIccProfileMode(const ZEPPVDocument& document, int before) {
+  if (document.iccProfileMode() == before) return;
+  selectIccProfileCell(document);
+  showIccProfileMode(document);
+}
+
+// The open preview documents except the given one. The copies keep each document alive while it is
+// updated, whatever happens to the document controller's list meanwhile.
+std::vector<std::shared_ptr<ZEPPVDocument>> otherOpenPreviews(const ZEPPVDocument& document) {
+  std::vector<std::shared_ptr<ZEPPVDocument>> others;
+  for (const auto& open : platform::ui::DocumentController::shared().documents()) {
+    auto preview = std::dynamic_pointer_cast<ZEPPVDocument>(open);
+    if (preview != nullptr && preview.get() != &document) others.push_back(std::move(preview));
+  }
+  return others;
+}
+
+// Makes the other open previews take over the configuration that chooser has just saved.
+void shareConfiguration(const ZEPPVDocument& chooser) {
+  for (const auto& preview : otherOpenPreviews(chooser)) {
+    const int unitBefore = preview->unitMode();
+    const int iccProfileBefore = preview->iccProfileMode();
+    preview->loadConfiguration();
+    followUnitMode(*preview, unitBefore);
+    followIccProfileMode(*preview, iccProfileBefore);
+  }
+}
+
 }  // namespace
 
 ZEPPVDocument::ZEPPVDocument()
-    : unitMode_(isMetric() ? 0 : 1), previewData_(std::make_unique<ZEPPVData>()) {
+    : unitMode_(isMetric() ? kUnitMillimetres : kUnitInches),
+      previewData_(std::make_unique<ZEPPVData>()) {
   // The data model gets the address of the page host, a member of this document. That works here
   // because every member, pageHost_ included, is constructed before the constructor's body runs.
   previewData_->initializeFromDocument(&pageHost_);
@@ -95,16 +196,17 @@
   if (colorMatchingIccProfileField_ != nullptr)
     colorMatchingIccProfileField_->setStringValue(labelText("PR_PROFILE_TITLE"));
   // The tags are also the stored modes: showConfiguration selects a cell by unitMode_ or
-  // iccProfileMode_, and the select actions store the chosen cell's tag. Unit tag 1 is therefore
-  // inches both here and in the saved configuration.
-  const auto title = [](platform::ui::Matrix* matrix, long tag, std::string_view key) {
+  // iccProfileMode_, and the select actions store the chosen cell's tag. The titles come from the
+  // tables that loadConfiguration checks saved modes against, so every mode it accepts is one that
+  // gets a title here.
+  const auto title = [](platform::ui::Matrix* matrix, std::span<const PanelChoice> choices) {
     if (matrix == nullptr) return;
-    if (platform::ui::Cell* cell = matrix->cellWithTag(tag)) cell->setTitle(localizedString(key));
+    for (const PanelChoice& choice : choices)
+      if (platform::ui::Cell* cell = matrix->cellWithTag(choice.mode))
+        cell->setTitle(localizedString(choice.titleKey));
   };
-  title(unitMatrix_, 0, "PR_OPT_MM");
-  title(unitMatrix_, 1, "PR_OPT_INCH");
-  title(iccProfileMatrix_, 0, "PR_PROFILE_AUTO");
-  title(iccProfileMatrix_, 1, "PR_PROFILE_ANY");
+  title(unitMatrix_, kUnitChoices);
+  title(iccProfileMatrix_, kIccProfileChoices);
   // Everything after this check only mirrors the panel for right-to-left layouts; other layouts
   // keep the alignment they have from the nib.
   if (platform::ui::Application::shared().userInterfaceLayoutDirection() !=
@@ -162,8 +264,8 @@
 }
 
 void ZEPPVDocument::showConfiguration() {
-  if (unitMatrix_ != nullptr) unitMatrix_->selectCellWithTag(unitMode_);
-  if (iccProfileMatrix_ != nullptr) iccProfileMatrix_->selectCellWithTag(iccProfileMode_);
+  selectUnitCell(*this);
+  selectIccProfileCell(*this);
   if (configPanel_ != nullptr) {
     // A panel the screen does not show would become the key window unseen,
     // and the preview window's items would stay disabled behind it.
@@ -174,37 +276,48 @@
 
 void ZEPPVDocument::selectunitMode() {
   if (unitMatrix_ == nullptr || unitMatrix_->selectedCell() == nullptr) return;
-  unitMode_ = static_cast<int>(unitMatrix_->selectedCell()->tag());
-  if (controller != nullptr) {
-    controller->updateView();
-    controller->setRulerUnits(unitMode_);
-  }
+  const int chosen = static_cast<int>(unitMatrix_->selectedCell()->tag());
+  // The saved modes are loaded first, because saveConfiguration writes both: a profile mode saved
+  // since this document last loaded must not be replaced by an old one.
+  const int iccProfileBefore = iccProfileMode_;
+  loadConfiguration();
+  unitMode_ = chosen;
+  showUnitMode(*this);
+  followIccProfileMode(*this, iccProfileBefore);
   saveConfiguration();
+  shareConfiguration(*this);
 }
 
 void ZEPPVDocument::selectIccProfileMode() {
   if (iccProfileMatrix_ == nullptr || iccProfileMatrix_->selectedCell() == nullptr) return;
-  iccProfileMode_ = static_cast<int>(iccProfileMatrix_->selectedCell()->tag());
-  if (controller != nullptr) controller->setProfileMode(iccProfileMode_);
+  const int chosen = static_cast<int>(iccProfileMatrix_->selectedCell()->tag());
+  // As in selectunitMode, here for the saved unit.
+  const int unitBefore = unitMode_;
+  loadConfiguration();
+  iccProfileMode_ = chosen;
+  followUnitMode(*this, unitBefore);
+  showIccProfileMode(*this);
   saveConfiguration();
+  shareConfiguration(*this);
 }
 
 void ZEPPVDocument::loadConfiguration() {
   const platform::Dictionary configuration = previewDefaults().dictionary(kPreviewConfigurationKey);
-  // A missing key leaves the member as it was: the unit from the locale, the profile mode at 0.
-  if (const platform::Value* unit = configuration.find("UnitMode"); unit != nullptr)
-    unitMode_ = static_cast<int>(unit->intValue());
-  if (const platform::Value* icc = configuration.find("IccProfileMode"); icc != nullptr)
-    iccProfileMode_ = static_cast<int>(icc->intValue());
+  // A mode that is missing, or that the panel does not offer, leaves the member as it was. In a new
+  // document that is the unit from the locale and the profile mode 0; in one that is already open
+  // it is the mode in use.
+  unitMode_ = savedMode(configuration, kUnitModeKey, kUnitChoices).value_or(unitMode_);
+  iccProfileMode_ =
+      savedMode(configuration, kIccProfileModeKey, kIccProfileChoices).value_or(iccProfileMode_);
 }
 
 void ZEPPVDocument::saveConfiguration() const {
-  // The dictionary is replaced whole, so both modes are written even when only one was changed.
+  // The dictionary is replaced whole, so both modes are written even when only one was changed. The
+  // select actions load the saved modes before they change one, which keeps the other up to date.
   previewDefaults().set(kPreviewConfigurationKey,
                         platform::Value(platform::Dictionary{
-                            {"UnitMode", platform::Value(unitMode_)},
-                            {"IccProfileMode",
-                             platform::Value(iccProfileMode_)}}));
+                            {kUnitModeKey, platform::Value(unitMode_)},
+                            {kIccProfileModeKey, platform::Value(iccProfileMode_)}}));
   previewDefaults().synchronize();
 }
 
